The text output tests only ever write into framed windows. A window without a frame is just as valid, and it is the harder case: its inner rows lie directly behind one another in the cell buffer, and its text starts right at the window's corner. A mistake in either calculation would go unnoticed today. Please cover frameless windows for the `putText` cases, cursor placement, text written at the window cursor, and scrolling, including a frameless window that fills the whole screen. The existing framed cases must keep all their checks and their test names.

The `putText` cases run in one window, built by `makeWindow(2, 7, 10, 17, true)`. The last argument asks for a frame, so the suite proves wrapping, line feeds and scrolling only for an inner area that starts one row and one column inside the window's corner. The comment above `PutTextCase` says so too: framed, rows 2 to 6 and columns 10 to 16.

A frame changes two pieces of arithmetic that text output depends on. The first is the origin: the screen position of an inner cell is the window's corner plus the frame's width plus the inner position. The second is the step between rows in the cell buffer. The window record keeps it as `frameSkip`, which is 2 with a frame and 0 without one. If a function always adds the framed values, every framed case still passes.

The buffer layout shows why the frameless case is less forgiving. In the framed window, which is 7 cells wide, inner cell (4, 0) is buffer cell 12 and inner cell (0, 1) is buffer cell 15, with two frame cells between them. In a frameless window 5 cells wide, the same inner cells are buffer cells 4 and 5. A write one column too far damages a frame cell in the first window, but in the second it damages the first character of the next row.

I want both kinds of window to share the existing expectations, so I choose their rectangles such that the inner area falls on the same screen cells. `makeWindow(3, 6, 11, 16, false)` has no frame and covers rows 3 to 5 and columns 11 to 15. Those are exactly the inner cells of the framed window. A small helper, `makeTextWindow`, returns one or the other, and the checks against screen positions need no second set of numbers.

For the cases themselves I pair each `PutTextCase` with a bool through `::testing::Combine` and `::testing::Bool`. Copying the table for a second suite would let the two copies drift apart. A loop over both windows inside the test body would report both under one name, and the `ASSERT_` checks would end the test before the second window gets its turn. With the combination, each case and window is a test of its own.

The parameter therefore becomes a `std::tuple<PutTextCase, bool>`, which needs `<tuple>`. The name generator has to read both parts. I keep the plain case name for the framed window and append `InAFramelessWindow` for the other, so a filter that selects an existing case by its full name still finds it. The generator uses `std::get` and not a structured binding, because the comma in a binding list would split the argument of the `INSTANTIATE_TEST_SUITE_P` macro.

One check in the body has the framed layout built in: the loop over the buffer divides by 7 and skips rows 1 to 3 and columns 1 to 5. For the frameless window that would compare the wrong cells. I derive the width as `5 + 2 * frame` and start the skipped area at `frame`. With `frame` equal to 1 this gives the same width of 7 and the same skipped rows and columns as now. With `frame` equal to 0 it skips rows 0 to 2 and all five columns, so only the spare row remains to be compared, which is right for a window that has nothing else around its text.

Take `WrapOnLastRowScrolls` as an example. It writes "ABCDEF" from column 0 of row 2 and expects the inner rows ".....", "ABCDE" and "F    ". At present this is shown only with frame cells between the rows. With the new parameter the same text also goes into the frameless window, where a scroll that moves cells by the framed row width would put letters into the wrong columns. The expected end position stays column 1, row 2, and the expected hardware cursor stays at screen row 5, column 12, for both windows.

Cursor placement gets its own test because it can go wrong without any text being written. In the frameless window, inner cell (0, 0) must be screen position (3, 11), row first, and inner cell (4, 2) must be (5, 15). Code that always adds one for a frame would give (4, 12) for the first. I also include column 80 and row 25, the documented limits, which give (28, 91). After that, column 81 must be refused with `screenError` 1 and leave the hardware cursor at (28, 91).

`writeAtCursor` takes its starting place from the window, so I test that a full row carries over between two calls. With the window cursor at column 3, "AB" fills the row and leaves the cursor at column 5 of row 0. The next call writes "C", which has to wrap to column 0 of row 1 and leave the cursor at column 1. I check buffer cells 3 to 6 directly: the three letters are neighbours, and cell 6 still holds the fill character.

`scrollUp` deserves a direct test as well, since in the `putText` cases it is only reached through a wrap or a line feed. I fill the three inner rows with 'A', 'B' and 'C' in attribute 0x34, scroll once, and expect 'B', 'C' and a row of spaces in 0x1F, both in the buffer and on the screen. The last cell of the spare row must keep its fill character. The test runs for both windows and refills the screen before each, because otherwise the second window's screen check could be satisfied by what the first one left there.

A window over the whole screen is the largest area text can have, and only a frameless window can offer all 80 columns and 25 rows to it. Eighty characters from column 0 of row 24 must fill that row without scrolling, end at column 80 and show 160 bytes. One more character must then move the full row to row 23 and start row 24 again, with spaces behind it. This pins down the difference between a full row and a wrapped one at the very end of the screen buffer.

I leave the frameless window with no inner cells alone. That would be a rectangle with no rows or no columns, and `openWindow` refuses to open such a window, so the frame-only window in `AWindowWithoutInnerCellsTakesNoText` remains the sensible case for that situation.

The expectations come from the documented contract in the headers and from the framed checks that already hold. The one thing I infer is that the library takes the frame's width from the window everywhere, as `frameWidth` suggests it should. It probably does, so I expect the new cases to pass with the library as it stands, and their value lies in keeping that true.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,9 +68,37 @@
     }
 }
 
-// The window of the putText cases: framed, rows 2 to 6 and columns 10 to 16 of the screen, an inner
-// area of 5 columns by 3 rows filled with '.'. Text goes in with attribute 0x34 (from 0x1234); the
-// blank row that a scroll brings in is made of spaces in the text attribute 0x1F.
+// A window with an inner area of 5 columns by 3 rows filled with '.'. The inner area covers rows 3
+// to 5 and columns 11 to 15 of the screen, with a frame around it or without one.
+Window makeTextWindow(bool framed)
+{
+    return framed ? makeWindow(2, 7, 10, 17, true) : makeWindow(3, 6, 11, 16, false);
+}
+
+TEST_F(TextOutputTest, PlaceCursorCountsFromTheCornerOfAFramelessWindow)
+{
+    Window w = makeTextWindow(false);
+    install(w);
+    const struct {
+        std::uint8_t column, row;
+        VideoCursorPosition onScreen;
+    } cases[] = {
+        {0, 0, {3, 11}}, {4, 2, {5, 15}}, {80, 25, {28, 91}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placeCursor(c.column, c.row), 1) << int{c.column} << "," << int{c.row};
+        EXPECT_EQ(w.cursorCol, c.column);
+        EXPECT_EQ(w.cursorRow, c.row);
+        EXPECT_EQ(video().cursor, c.onScreen) << int{c.column} << "," << int{c.row};
+    }
+    // A refused position leaves the cursor where the last accepted one put it.
+    EXPECT_EQ(placeCursor(81, 0), 0);
+    EXPECT_EQ(screenError, 1);
+    EXPECT_EQ(video().cursor, (VideoCursorPosition{28, 91}));
+}
+
+// Each putText case runs in both windows of makeTextWindow. Text goes in with attribute 0x34 (from
+// 0x1234); the blank row that a scroll brings in is made of spaces in the text attribute 0x1F.
 struct PutTextCase {
     const char* name;
     std::string text;
@@ -83,12 +112,14 @@
     *out << c.name;
 }
 
-class PutTextTest : public ScreenTest, public ::testing::WithParamInterface<PutTextCase> {};
+// The case, and whether the window has a frame.
+class PutTextTest : public ScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<PutTextCase, bool>> {};
 
 TEST_P(PutTextTest, WritesWrapsAndScrollsInsideTheInnerArea)
 {
-    const PutTextCase& c = GetParam();
-    Window w = makeWindow(2, 7, 10, 17, true);
+    const auto& [c, framed] = GetParam();
+    Window w = makeTextWindow(framed);
     install(w);
     repaintWindow(w);
     const Window untouched = w;
@@ -117,10 +148,12 @@
             EXPECT_EQ(attrAt(3 + r, 11 + col), cell->attribute) << "screen cell of " << col << "," << r;
         }
     }
-    // The frame, the spare row and the screen around the window are untouched.
+    // The frame if there is one, the spare row and the screen around the window are untouched.
+    const std::size_t frame = framed ? 1 : 0;
+    const std::size_t width = 5 + 2 * frame;
     for (std::size_t cell = 0; cell < w.cells.size(); ++cell) {
-        const std::size_t row = cell / 7, col = cell % 7;
-        if (row >= 1 && row <= 3 && col >= 1 && col <= 5) {
+        const std::size_t row = cell / width, col = cell % width;
+        if (row >= frame && row < frame + 3 && col >= frame && col < frame + 5) {
             continue;
         }
         EXPECT_EQ(w.cells[cell], untouched.cells[cell]) << "buffer cell " << col << "," << row;
@@ -141,7 +174,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PutTextTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         PutTextCase{"CarriageReturnOverwrites", "AB\rD", 0, 0, {"DB...", ".....", "....."}, 1, 0},
         PutTextCase{"BackspaceErasesNothing", "A\bB", 0, 0, {"B....", ".....", "....."}, 1, 0},
         PutTextCase{"BackspaceStopsAtColumn0", "\b\bX", 0, 1, {".....", "X....", "....."}, 1, 1},
@@ -156,7 +189,11 @@
         PutTextCase{"StartColumnPastTheRowCountsAsFull", "X", 200, 1, {".....", ".....", "X...."}, 1, 2},
         PutTextCase{"StartRowBelowTheAreaCountsAsLast", "XY", 1, 200, {".....", ".....", ".XY.."}, 3, 2},
         PutTextCase{"BothOutsideOnTheLastRowScrolls", "X", 99, 99, {".....", ".....", "X    "}, 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Bool()),
+    [](const auto& info) {
+        const std::string suffix = std::get<1>(info.param) ? "" : "InAFramelessWindow";
+        return std::get<0>(info.param).name + suffix;
+    });
 
 TEST_F(TextOutputTest, ReportErrorWritesAtTheCursorAndCutsLongTexts)
 {
@@ -186,6 +223,81 @@
     EXPECT_EQ(innerCell(wide, 3, 2)->character, ' ');
 }
 
+TEST_F(TextOutputTest, WriteAtCursorWrapsFromEdgeToEdgeOfAFramelessWindow)
+{
+    Window w = makeTextWindow(false);
+    install(w);
+    w.cursorCol = 3;
+    EXPECT_EQ(writeAtCursor("AB"), 1);
+    EXPECT_EQ(w.cursorCol, 5);
+    EXPECT_EQ(w.cursorRow, 0);
+    EXPECT_EQ(writeAtCursor("C"), 1);
+    EXPECT_EQ(w.cursorCol, 1);
+    EXPECT_EQ(w.cursorRow, 1);
+    // No frame cells lie between the rows, so the three letters are neighbours in the buffer.
+    EXPECT_EQ(w.cells[3], (Cell{'A', 0x1F}));
+    EXPECT_EQ(w.cells[4], (Cell{'B', 0x1F}));
+    EXPECT_EQ(w.cells[5], (Cell{'C', 0x1F}));
+    EXPECT_EQ(w.cells[6], (Cell{'.', 0x1F}));
+}
+
+TEST_F(TextOutputTest, ScrollUpMovesTheInnerRowsWithAndWithoutAFrame)
+{
+    for (const bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "frameless");
+        fillScreen('~', 0x02);
+        Window w = makeTextWindow(framed);
+        install(w);
+        for (int r = 0; r < 3; ++r) {
+            for (int col = 0; col < 5; ++col) {
+                *innerCell(w, col, r) = Cell{static_cast<std::uint8_t>('A' + r), 0x34};
+            }
+        }
+
+        scrollUp();
+
+        EXPECT_EQ(screenError, 0);
+        for (int r = 0; r < 3; ++r) {
+            const Cell expected = r < 2 ? Cell{static_cast<std::uint8_t>('B' + r), 0x34} : Cell{' ', 0x1F};
+            for (int col = 0; col < 5; ++col) {
+                EXPECT_EQ(*innerCell(w, col, r), expected) << "inner cell " << col << "," << r;
+                EXPECT_EQ(screenCell(3 + r, 11 + col), expected) << "screen cell of " << col << "," << r;
+            }
+        }
+        // The spare row takes no part in it.
+        EXPECT_EQ(w.cells.back(), (Cell{'.', 0x1F}));
+    }
+}
+
+TEST_F(TextOutputTest, AFramelessWindowOverTheWholeScreenUsesItsLastRowToTheEnd)
+{
+    Window w = makeWindow(0, screenRows, 0, screenColumns, false);
+    install(w);
+    const std::string line(screenColumns, 'x');
+    const Cell letter{'x', 0x34};
+    std::uint8_t column = 0, row = 24;
+    EXPECT_EQ(putText(line.c_str(), column, row, 0x34), 1);
+    EXPECT_EQ(column, 80);
+    EXPECT_EQ(row, 24);
+    EXPECT_EQ(video().cursor, (VideoCursorPosition{24, 80}));
+    ASSERT_FALSE(video().shows.empty());
+    EXPECT_EQ(video().shows.back(), (VideoShowCall{static_cast<std::uint16_t>(screenOffset(24, 0)), 160}));
+    for (int col = 0; col < screenColumns; ++col) {
+        EXPECT_EQ(screenCell(24, col), letter) << "column " << col;
+    }
+
+    // The next character moves the full row up and starts the last row again.
+    EXPECT_EQ(putText("y", column, row, 0x34), 1);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 24);
+    for (int col = 0; col < screenColumns; ++col) {
+        const Cell last = col == 0 ? Cell{'y', 0x34} : Cell{' ', 0x1F};
+        EXPECT_EQ(screenCell(22, col), (Cell{'.', 0x1F})) << "column " << col;
+        EXPECT_EQ(screenCell(23, col), letter) << "column " << col;
+        EXPECT_EQ(screenCell(24, col), last) << "column " << col;
+    }
+}
+
 TEST_F(TextOutputTest, AWindowWithoutInnerCellsTakesNoText)
 {
     Window w = makeWindow(2, 4, 10, 17, true);  // two rows: the frame only
